Several window tests read the traffic log by position: an index, the last line, or a bare line count. If the log comes out shorter than expected, they read past its end, which can end the whole test program instead of failing one test. Even a clean failure shows two numbers, or just "false", and not what was logged. The tests for the comma locale, infinity, failed checks, relay replies, trailing bytes, the reopened adapter, the first command after opening and the relay frames should fail safely and show the log lines involved. No existing check may become weaker.

The log checks in these tests depend on the log already being as long as expected. The infinity test compares `Log()[1]` with its text, the comma locale test reads `log[0]`, `log[1]` and `log[3]`, and the relay frame loop calls `Log().back()` after each click. `Log()` returns a `QStringList`, and indexing beyond its end or calling `back()` on an empty one violates a precondition of the list. Qt asserts in a debug build, and in a release build the behaviour is undefined.

That matters most when the tests are needed. If a regression keeps a line out of the log, the right outcome is one failed test that says so. As written, the test process may abort, and the tests that would run after it report nothing. The size checks in front of some accesses do not help, because `EXPECT_EQ` is not fatal. When `EXPECT_EQ(Log().size(), 5)` fails, the test carries on and evaluates `Log()[3]` anyway.

The second weakness is what a clean failure says. A failed `EXPECT_EQ(Log().size(), 17 + 1)` prints two counts and leaves open which line is missing or extra. A failed `EXPECT_TRUE(Log().back().endsWith(...))` prints only that the value is false, without the line it looked at. Whoever reads the output then has to rerun the test with extra printing to learn what the window logged.

The first remedy I consider is a fatal size check, `ASSERT_EQ`, before each access. It removes the invalid access but still reports only counts. A helper that returns a line, or a placeholder when the line does not exist, would give a safe comparison, but it adds a small abstraction and still shows one line at a time. The failed-check test already contains a better pattern: `EXPECT_EQ(Log(), QStringList{...})`. Comparing whole lists is safe for any length, and GoogleTest prints both lists on a mismatch. I use that pattern and need no new helper.

Take the infinity test with a log that stays empty. The present line evaluates `Log()[1]` on a list of size 0, so there is no valid result to compare. The new comparison puts the empty list against `ReceivedLine(r)` followed by the value lines, the first of which is replaced by `AI0=  INF`. It fails normally and prints the expected lines beside the empty log. With a correct log, the line at index 1 is still `AI0=  INF`, so the old requirement is contained in the new one.

The relay reply test shows the gain in the message. Suppose the reply's received line is missing and the log holds only the 17 lines of the example answer. Today the size check prints 17 against 18, and `back()` then returns the last value line, so the second failure compares a relay state with a received block. Afterwards one failure prints the 17 lines that exist and the 18 that are wanted, and the absent one is the last.

For the comma locale I write the expected value lines out instead of deriving them from `ExampleValueLines()` by replacing characters. The literal texts keep the commas readable in the test, and a slip in a replacement cannot hide a slip in the program. The received line is the German time stamp plus `Hex(ExampleResponse())`, which begins with `01 03 30`, so the former prefix check is covered. The other inputs, such as `AI3=-0,500`, follow from the example answer and the configured decimal separator.

The test for failed checks grows its expectation as it goes. After the 31 bytes and one tick the log must hold the received lines of both blocks, and only after the next tick does the `CRC校验失败！` line join them. This keeps the timing that the two size checks establish, and the comment about the last byte still belongs to the middle comparison. It also pins the text of the second received line, which the counts 2 and 3 leave open.

The trailing byte test needs some care, because GoogleTest shortens long containers when it prints them; its limit is 32 elements. The complete log there has 34 lines, so a whole comparison could hide a difference in the last two. I therefore compare the first 17 lines as soon as they exist and then `Log().mid(17)` after the second answer. `mid` accepts a start beyond the end, so it is safe on a short log. Equality with 17 further lines also implies the old total of 17 + 17, and the second received line is now checked as well.

The unplugged adapter test reopens the port and reads one byte. The four lines of the two failed sends are already expected before the reopening, so the final expectation is those four plus `ReceivedLine({0x41})`. This is stricter than the present suffix check, since it includes the time stamp and the earlier lines. It relies on an opening neither clearing the log nor writing to it. The first-command test supports that: its count goes from 3 to 5 across a reopening, which the mode frame and the relay request account for.

In the first-command test I name the two recurring lines `mode` and `request`, so the three expected logs read as the sequence of frames. The last of them also fixes the relay request itself, `RelayRequest(1, 1, true)`, where only the count vouches for it now. In the relay frame loop I append each expected line and compare after every click, keeping the `Button` number in the message. One wrong frame makes later iterations fail too, but the first failure names the button responsible.

Only the expectations change, so the window and the fixture need nothing. The risk is that a stricter comparison asserts something the program does not do. I therefore take every added expectation from a neighbouring check, the example answer or the documented rule that each logged block gets its own received line. The suite still has to be run to confirm them, and temporarily suppressing one log line would be a good way to see the new failure output.

@@ -42,10 +42,12 @@
   OpenReady();
   Feed(ExampleResponse());
   Tick();
-  const QStringList log = Log();
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("05.03.24 14:07:09 接收：01 03 30 ")));
-  EXPECT_EQ(log[1], "AI0=1,000");
-  EXPECT_EQ(log[3], "AI2=23,456");
+  const QStringList expected = {
+      QStringLiteral("05.03.24 14:07:09 接收：") + Hex(ExampleResponse()),
+      "AI0=1,000", "AI1=10,000", "AI2=23,456", "AI3=-0,500", "AI4=0,000", "AI5=0,000",
+      "AI6=0,000", "AI7=0,000", "DI1=01 ", "DI2=00 ", "DI3=01 ", "DI4=00 ", "DO1=00 ",
+      "DO2=01 ", "DO3=00 ", "DO4=00 "};
+  EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Cell(1), "1,000");
   EXPECT_EQ(Cell(3), "23,456");
 }
@@ -59,7 +61,9 @@
   OpenReady();
   Feed(r);
   Tick();
-  EXPECT_EQ(Log()[1], "AI0=  INF");
+  QStringList values = ExampleValueLines();
+  values[0] = "AI0=  INF";
+  EXPECT_EQ(Log(), QStringList{ReceivedLine(r)} + values);
   EXPECT_EQ(Cell(1), "  INF");
 }
 
@@ -68,13 +72,15 @@
   Feed(ByteString(30, 0x41));
   Tick();
   Tick();
-  EXPECT_EQ(Log(), QStringList{ReceivedLine(ByteString(30, 0x41))});
+  QStringList expected = {ReceivedLine(ByteString(30, 0x41))};
+  EXPECT_EQ(Log(), expected);
   Feed(ByteString(31, 0x41));
   Tick();
-  EXPECT_EQ(Log().size(), 2);  // the last byte could still begin a frame
-  Tick();
-  EXPECT_EQ(Log().size(), 3);
-  EXPECT_EQ(Log().back(), QStringLiteral("CRC校验失败！"));
+  expected << ReceivedLine(ByteString(31, 0x41));
+  EXPECT_EQ(Log(), expected);  // the last byte could still begin a frame
+  Tick();
+  expected << QStringLiteral("CRC校验失败！");
+  EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Cell(1), "");  // a failed check leaves the list alone
 }
 
@@ -100,22 +106,24 @@
   Feed(reply);
   Tick();
   Tick();
-  EXPECT_EQ(Log().size(), 17 + 1);
-  EXPECT_EQ(Log().back(), ReceivedLine(reply));
+  EXPECT_EQ(Log(), QStringList{ReceivedLine(ExampleResponse())} + ExampleValueLines() +
+                       QStringList{ReceivedLine(reply)});
   EXPECT_EQ(Cell(15), before);
 }
 
 // The answer is decoded whatever byte follows it in the same tick.
 TEST_F(Polling, TrailingByteLosesNothing) {
   OpenReady();
-  Feed(Join({ExampleResponse(), {0x00}}));
-  Tick();
-  EXPECT_EQ(Log().size(), 17);
-  Feed(Join({ExampleResponse(), {0x01}}));
-  Tick();
-  Tick();
-  EXPECT_EQ(Log().size(), 17 + 17);
-  EXPECT_EQ(Log().mid(18), ExampleValueLines());
+  const ByteString with_blank = Join({ExampleResponse(), {0x00}});
+  Feed(with_blank);
+  Tick();
+  EXPECT_EQ(Log(), QStringList{ReceivedLine(with_blank)} + ExampleValueLines());
+  const ByteString with_address = Join({ExampleResponse(), {0x01}});
+  Feed(with_address);
+  Tick();
+  Tick();
+  // Only the new lines: a failure message cuts a list off after 32 entries.
+  EXPECT_EQ(Log().mid(17), QStringList{ReceivedLine(with_address)} + ExampleValueLines());
 }
 
 TEST_F(Polling, ResponseSplitOverTwoTicksDecodesOnce) {
@@ -235,7 +243,9 @@
   EXPECT_EQ(window_->XMODEM1().EventWaitFailure(), std::nullopt);
   Feed({0x41});
   Tick();
-  EXPECT_TRUE(Log().back().endsWith(QStringLiteral(" 接收：41 ")));
+  const QString failed = QStringLiteral("发送失败！");
+  EXPECT_EQ(Log(), QStringList({sent, failed, sent, failed, ReceivedLine({0x41})}))
+      << "the lines from before the reopening, then the received byte";
 }
 
 // ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED.
@@ -249,17 +259,18 @@
   Open();
   Ui().BitBtn1->click();
   EXPECT_EQ(Written(), Join({modbus::RtuModeFrameBytes(), modbus::ReadAllRequest(1)}));
-  EXPECT_EQ(Log(), QStringList({kStamp + QStringLiteral(" 发送：AA 55 00 05 E0 50 00 01 35 "),
-                                SentLine(modbus::ReadAllRequest(1))}));
+  const QString mode = kStamp + QStringLiteral(" 发送：AA 55 00 05 E0 50 00 01 35 ");
+  const QString request = SentLine(modbus::ReadAllRequest(1));
+  EXPECT_EQ(Log(), QStringList({mode, request}));
   EXPECT_EQ(instruments_.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
   EXPECT_EQ(LinkMode, 0);
   Ui().BitBtn1->click();  // the second one goes out at once
-  EXPECT_EQ(Log().size(), 3);
+  EXPECT_EQ(Log(), QStringList({mode, request, request}));
   EXPECT_EQ(instruments_.pauses.size(), 1U);
   Open();  // reopening: the mode frame again
   Ui().RelayButtons[0]->click();
-  EXPECT_EQ(Log().size(), 5);
-  EXPECT_EQ(Log()[3], kStamp + QStringLiteral(" 发送：AA 55 00 05 E0 50 00 01 35 "));
+  EXPECT_EQ(Log(), QStringList({mode, request, request, mode,
+                                SentLine(modbus::RelayRequest(1, 1, true))}));
   EXPECT_EQ(instruments_.pauses.size(), 2U);
 }
 
@@ -270,9 +281,11 @@
       "01 10 00 15 00 01 02 00 01 65 55 ", "01 10 00 15 00 01 02 00 00 A4 95 ",
       "01 10 00 16 00 01 02 00 01 65 66 ", "01 10 00 16 00 01 02 00 00 A4 A6 ",
       "01 10 00 17 00 01 02 00 01 64 B7 ", "01 10 00 17 00 01 02 00 00 A5 77 "};
+  QStringList sent;
   for (int i = 0; i < 8; ++i) {
     Ui().RelayButtons[i]->click();
-    EXPECT_EQ(Log().back(), kStamp + QStringLiteral(" 发送：") + frames[i]) << "Button" << i + 3;
+    sent << kStamp + QStringLiteral(" 发送：") + frames[i];
+    EXPECT_EQ(Log(), sent) << "Button" << i + 3;
   }
   EXPECT_EQ(Cell(15), "");  // the list changes only with the next read
 }
